The document file tests mostly check what the helpers answer and say little about what they leave on disk. A next-name query that also creates a file would pass, and so would a failed copy that leaves a target behind, or a registered copy that answers 0 without copying.

Please make the numbering, reserving, copying and folder tests also check the resulting files and folders, including replacing an existing target and reserving under another extension. The comment above the GD000007.pdf case is also wrong about what that case sets up, so please correct it. The existing checks must stay.

These helpers matter for what they do to a folder of documents, yet many of the present checks stop at the return value. `CGETNEXTGESTDOCFILENAME` is compared with `c.next` and nothing else is asked. The second reserved name is compared as text, but its file is never read to see that it is empty. The call to `GD_QZCOPYFILE` through the registry is only checked for the number 0. In each of these places, a helper that gives the right answer and does the wrong thing on disk passes.

The numbering test shows this most plainly. For the folder holding GD000007.jpg and gd000012.pdf, the present line accepts GD000013 and moves on. If the query also created a GD000013 file, the test would still be green, because every case has its own folder and asks only once. The difference between asking and reserving is the reason there are two functions, so it deserves a check of its own.

I therefore list the folder before the query, ask twice, and list it again. With those two files, both queries must give GD000013 and the second listing must equal the first, which holds two names. A query that left a numbered file behind would give GD000014 the second time. The listing also catches a stray file that carries no number, which a repeated question alone would miss. Comparing the first listing's size with `c.files.size()` makes sure that the listing really sees the files the case wrote.

In the reservation test only `*first` is looked up with `FileExists`. I add the same check for `*second`, and I check that both files are empty, since the declaration of `ReserveGestDocFile` promises a file created empty. The folder must then hold exactly GD000004.jpg, GD000005.pdf and GD000006.pdf, and GD000004.jpg must still contain its "x". That pins down both halves of the promise: the names are taken, and nothing else is touched.

The comment above the GD000007.pdf case says that the file is one the listing missed. The lines below it do not arrange that. They write an ordinary file in the same folder before the next reservation, so the listing finds it and the number simply goes past it. I considered building the situation the comment describes, but that needs either a second process that creates a file between the listing and the creation, or a guess about which entries the listing skips. Neither belongs in a small test that has to hold on every platform, so I correct the comment to match what the case does.

After that case I add one more reservation with the extension jpg. With GD000008.pdf as the largest number, the answer has to be GD000009.jpg. GD000008.jpg would be a free file name, so a helper that counted separately for each extension would be caught here. The following listing names the four files expected at that point: GD000004.jpg, GD000007.pdf, GD000008.pdf and GD000009.jpg.

The missing-folder case currently passes `folder_ / "NoExiste"` without a trailing backslash, while the folder used in the rest of that test comes from `folder_.Folder()`, which ends in one. I keep the present call and add the form with the backslash, because that is the form a caller who appends names to the folder would use. Both must give no name. Comparing the listing with the one taken just before also shows that NoExiste was not created and that no file whose name begins with NoExiste appeared beside the others.

For copies, the present lines cover a new target and a missing source. The header says that the target is replaced, so I write a longer text into b.txt and copy a.txt over it. The file must then read "datos" exactly. A copy that wrote over the start of the old file without shortening it would leave the tail of "un texto anterior" behind, which is why the earlier text has to be longer than the five bytes of "datos". I also check that the source still reads "datos".

The missing-source check expects 2, and its comment only calls that a non-zero result. The code 2 means file not found, so I say so in the comment. I then check that c.txt does not exist afterwards, and I repeat the failing copy with b.txt as the target. The answer must again be 2, and b.txt must still read "datos". Losing a good document because its replacement could not be found would be the worst result here, and the return value alone does not reveal it.

For folders, the repeated call to `GD_CREATEDIRECTORYIFNOTEXIST` only has to answer true today. A helper that removed the folder and made it again would also answer true. Putting dentro.txt in x\y before the repeated call, then checking the listing and the contents, rules that out at little cost.

In the registry test I read the copied file b and check that the folder n exists, so that the calls by name are shown to reach the working helpers and not merely something that answers 0 or true. A final listing expects b, GD000041.pdf and n. The order follows from the listing being sorted without regard to case. It also shows that asking for GD000042 by name created nothing.

Two small helpers carry all this, `NamesIn` and `Contents`. I put them in the fixture because they are needed across several tests, and without them each check would repeat the same declarations and status test. `NamesIn` includes folders, since otherwise a wrongly created folder would escape the listing. Both helpers report a failed read or listing through `EXPECT_TRUE`, so an unreadable file cannot pass for an empty one. They rely on the `xb` file services that the test already calls for writing and reading.

Every existing assertion stays as it is, and the tests need nothing from the helpers beyond their documented behaviour. The exact listings assume that the scratch folder starts empty, which its description as a fresh folder for one test supports. What remains to be confirmed by a run is that the base fixture puts nothing of its own into that folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the document file helpers against real files in the fixture's folder. The cases cover
  * numbering and reserving names, refusing programs and scripts, copying files and creating
- * folders. The last test reaches the helpers by name through the function registry.
+ * folders, and look at what is left on disk as well as at the answers. The last test reaches the
+ * helpers by name through the function registry.
  */
 #include "tools/document_files.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-class DocumentFilesTest : public base::testing::BaseTest {};
+class DocumentFilesTest : public base::testing::BaseTest {
+ protected:
+  // The names of the files and folders in `folder` (given with its trailing backslash), sorted
+  // without regard to case.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    xb::ListOptions options;
+    options.folders = true;
+    std::vector<xb::DirEntry> entries;
+    EXPECT_TRUE(xb::ListDirectory(folder, &entries, options)) << folder;
+    std::vector<std::string> names;
+    for (const xb::DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
+  // The bytes of a file; one that cannot be read fails the test.
+  static std::string Contents(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(xb::ReadWholeFile(path, &contents)) << path;
+    return contents;
+  }
+};
 
 TEST_F(DocumentFilesTest, NextNameTakesTheLargestGdNumberOfTheFolder) {
   struct Case {
@@ -38,7 +59,12 @@
     const std::string folder = folder_ / ("c" + std::to_string(n++)) + "\\";
     ASSERT_TRUE(xb::MakeFolder(folder));
     for (const std::string& file : c.files) ASSERT_TRUE(xb::WriteWholeFile(folder + file, "x"));
+    const std::vector<std::string> before = NamesIn(folder);
+    EXPECT_EQ(before.size(), c.files.size()) << folder;
     EXPECT_EQ(tools::CGETNEXTGESTDOCFILENAME(folder), c.next) << folder;
+    // Asking reserves nothing: a second call gets the same name and the folder is as it was.
+    EXPECT_EQ(tools::CGETNEXTGESTDOCFILENAME(folder), c.next) << folder;
+    EXPECT_EQ(NamesIn(folder), before) << folder;
   }
 }
 
@@ -51,8 +77,16 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, "GD000005.pdf");
   EXPECT_EQ(*second, "GD000006.pdf");
+  // Both files are there and empty, and the folder holds nothing else but the one it had.
   EXPECT_TRUE(xb::FileExists(folder + *first));
-  // A name the rule would give, already taken by a file the listing missed: the number moves on.
+  EXPECT_TRUE(xb::FileExists(folder + *second));
+  EXPECT_TRUE(Contents(folder + *first).empty());
+  EXPECT_TRUE(Contents(folder + *second).empty());
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{"GD000004.jpg", "GD000005.pdf", "GD000006.pdf"}));
+  EXPECT_EQ(Contents(folder + "GD000004.jpg"), "x");
+  // A file that was not reserved takes the largest number: the next name goes past it, and the
+  // file keeps its bytes.
   ASSERT_TRUE(xb::WriteWholeFile(folder + "GD000007.pdf", "y"));
   ASSERT_TRUE(xb::EraseFile(folder + "GD000006.pdf"));
   ASSERT_TRUE(xb::EraseFile(folder + "GD000005.pdf"));
@@ -61,8 +95,17 @@
   std::string kept;
   ASSERT_TRUE(xb::ReadWholeFile(folder + "GD000007.pdf", &kept));
   EXPECT_EQ(kept, "y") << "an existing file was overwritten";
-  // A folder that does not exist yields no name.
+  EXPECT_TRUE(Contents(folder + "GD000008.pdf").empty());
+  // Another extension goes on in the same series, although GD000008.jpg would be free.
+  EXPECT_EQ(tools::ReserveGestDocFile(folder, "jpg"), "GD000009.jpg");
+  const std::vector<std::string> names = NamesIn(folder);
+  EXPECT_EQ(names, (std::vector<std::string>{"GD000004.jpg", "GD000007.pdf", "GD000008.pdf",
+                                             "GD000009.jpg"}));
+  // A folder that does not exist yields no name, with or without its backslash, and neither the
+  // folder nor a file beside it is made.
   EXPECT_FALSE(tools::ReserveGestDocFile(folder_ / "NoExiste", "pdf"));
+  EXPECT_FALSE(tools::ReserveGestDocFile(folder_ / "NoExiste\\", "pdf"));
+  EXPECT_EQ(NamesIn(folder), names);
 }
 
 TEST_F(DocumentFilesTest, ProgramsAndScriptsAreRefusedInAnyCase) {
@@ -86,13 +129,26 @@
   std::string copied;
   ASSERT_TRUE(xb::ReadWholeFile(folder_ / "b.txt", &copied));
   EXPECT_EQ(copied, "datos");
-  // A missing source is reported through a non-zero result, not as a success.
+  EXPECT_EQ(Contents(from), "datos") << "the source was changed";
+  // An existing target is replaced whole: nothing of its longer text stays behind the copy.
+  ASSERT_TRUE(xb::WriteWholeFile(folder_ / "b.txt", "un texto anterior"));
+  EXPECT_EQ(tools::GD_QZCOPYFILE(from, folder_ / "b.txt"), 0);
+  EXPECT_EQ(Contents(folder_ / "b.txt"), "datos");
+  // A missing source is reported as 2 (file not found), not as a success. No target is made, and
+  // one that exists keeps its bytes.
   EXPECT_EQ(tools::GD_QZCOPYFILE(folder_ / "falta.txt", folder_ / "c.txt"), 2);
+  EXPECT_FALSE(xb::FileExists(folder_ / "c.txt"));
+  EXPECT_EQ(tools::GD_QZCOPYFILE(folder_ / "falta.txt", folder_ / "b.txt"), 2);
+  EXPECT_EQ(Contents(folder_ / "b.txt"), "datos");
   // The parent x does not exist yet, so both levels have to be created; the repeated call below
   // shows that an existing folder also answers true.
   EXPECT_TRUE(tools::GD_CREATEDIRECTORYIFNOTEXIST(folder_ / "x\\y"));
   EXPECT_TRUE(xb::FolderExists(folder_ / "x\\y"));
+  ASSERT_TRUE(xb::WriteWholeFile(folder_ / "x\\y\\dentro.txt", "z"));
   EXPECT_TRUE(tools::GD_CREATEDIRECTORYIFNOTEXIST(folder_ / "x\\y"));
+  // What the folder held before the repeated call is still in it.
+  EXPECT_EQ(NamesIn(folder_ / "x\\y\\"), (std::vector<std::string>{"dentro.txt"}));
+  EXPECT_EQ(Contents(folder_ / "x\\y\\dentro.txt"), "z");
 }
 
 }  // namespace
@@ -109,8 +165,12 @@
           .Call("GD_QZCOPYFILE", {xb::Value(folder_ / "GD000041.pdf"), xb::Value(folder_ / "b")})
           .AsNumber(),
       0);
+  EXPECT_EQ(Contents(folder_ / "b"), "x");
   EXPECT_TRUE(
       xb::Functions().Call("GD_CREATEDIRECTORYIFNOTEXIST", {xb::Value(folder_ / "n")}).AsLogical());
+  EXPECT_TRUE(xb::FolderExists(folder_ / "n"));
+  // The copy and the folder are all that the calls made; asking for GD000042 created no file.
+  EXPECT_EQ(NamesIn(folder_.Folder()), (std::vector<std::string>{"b", "GD000041.pdf", "n"}));
   // No tables were opened in this test, so the view number is still zero.
   EXPECT_FALSE(xb::Functions().Call("ISGESTDOCOPENED", {}).AsLogical());
   // These are only looked up, not called, which proves registration without opening dialogs or
